When an index finger leaves one hand pose zone while exactly one other registered zone still has it, the hand can keep the pose of the zone it left. The hand should then show the pose of the zone the finger is still in.

Leave currently handles an overlap by doing nothing to the pose. If another zone has the finger, it skips the default pose and clears IsInZone. That works when a finger moves from zone A into B and then leaves A, because entering B has already scheduled B's target pose. It fails when the finger dips into B and comes back while still inside A: nothing schedules A's pose again, so the hand keeps B's. B's pending change also survives the exit, so its pose can arrive after the finger has left.

In the overlap case I therefore cancel the leaving zone's pending change and let the remaining zone schedule its own targetPose with an index cap of 0, the cap used inside a zone. The change goes on the remaining zone's entry, so a later exit from that zone replaces it with the default pose. If that entry already has a pending change, I leave it alone, because scheduling it again would restart the delay. I clear IsInZone first so that the zone being left no longer counts as a holder in the second IsInAnyOtherZone call.

With three or more overlapping zones, several may still hold the finger, and the flags do not say which was entered last. Choosing the first in the list could replace the correct pose, so I reapply a pose only when there is a single holder. With several holders the current pose stays, apart from the cancelled pending change. A destroyed collider matches no zone and still gets the default pose with a cap of 1.

For example, a finger enters A, then B, and leaves B after B's pose has been applied. Today the hand stays in B's pose; with the new lines, A's pose follows after the 0.1 second kPoseChangeDelay. If B is left 0.05 seconds after entry, B's pose still arrives today, whereas now it is cancelled. A test should pin down both sequences, the plain move from A to B, and leaving the last zone.

@@ -2,8 +2,9 @@
  * Turns trigger events on index-finger colliders into hand pose changes, and settles what happens
  * when zones overlap. Each zone keeps its own entry per finger with its own inside flag and
  * pending change. Entering schedules the target pose; leaving, by event or by the frame check,
- * goes through Leave, which asks the shared zone list whether another zone still has the finger
- * before restoring the default pose.
+ * goes through Leave, which asks the shared zone list whether another zone still has the finger.
+ * If none has, the default pose returns; if exactly one has, the hand goes back to that zone's
+ * target pose.
  */
 #include "customer_work/rig/HandPoseZone.h"
 
@@ -73,9 +74,25 @@
 }
 
 void HandPoseZone::Leave(HandPoseZoneFinger& finger) {
-    // A finger passing into an overlapping zone keeps that zone's pose.
-    if (!IsInAnyOtherZone(finger.Collider.Get(), this)) finger.SetHandPose(defaultPose, 1.0f);
+    // Cleared first, so the look-ups below no longer count this zone as having the finger.
     finger.IsInZone = false;
+    const engine::Collider* collider = finger.Collider.Get();
+    if (!IsInAnyOtherZone(collider, this)) {
+        finger.SetHandPose(defaultPose, 1.0f);
+        return;
+    }
+    // The pose of a zone already left must not arrive late over that of a zone still holding on.
+    finger.StopChangeHandPose();
+    for (const auto& z : GlobalHandPoseZonesList()) {
+        HandPoseZone* zone = z.Get();
+        HandPoseZoneFinger* held = nullptr;
+        if (!zone || !zone->FindIndexFingerCollider(collider, held) || !held->IsInZone) continue;
+        // Among several holders the last one entered is unknown, so the current pose stays. A
+        // change already pending is left alone, as scheduling it again would restart its delay.
+        if (!held->HasPendingChange() && !IsInAnyOtherZone(collider, zone))
+            held->SetHandPose(zone->targetPose, 0.0f);
+        break;
+    }
 }
 
 void HandPoseZone::OnFrame() {
